The clipboard tests should cover one data object replacing another. Today they never check that the earlier object is released and no longer current, or that its text stays unrendered. They also cannot tell when text is rendered: setting an object must render nothing, a flush must render the current object, and a later paste must come from the snapshot. A regression there would hold sources alive or do needless work.

TwoFormats is the data object these tests put on the clipboard. It counts requests for its stream format in streamRequests, but a successful request for CF_TEXT leaves no trace: GetData allocates the block and returns S_OK. A test can therefore show that the stream was left alone, but not when the text was rendered or which of two objects was asked for it. The clipboard header promises that nothing is rendered when an object is set and that the object already there is released when another takes its place. Neither promise can be fully pinned down with the present counter.

I want one test that sets a first object and then a second one without a flush in between. After the second OleSetClipboard, the first object should be back to the single reference its ComPtr holds, so RefCount gives 1, and OleIsCurrentClipboard should give S_FALSE for it. The second should have RefCount 2 and be reported as current. The sequence number should differ from the one read just before the replacement, because the content has changed. An implementation that forgets to release the old object would leave its count at 2 and fail here.

For the rendering half I add a counter, textRenders, to TwoFormats and increment it just after the check that returns DV_E_FORMATETC, so it counts text that is really handed out and not refused requests. For example, a CF_TEXT request with TYMED_HGLOBAL now leaves streamRequests at 0 and changes nothing else a test can read; with the counter, textRenders goes from 0 to 1. A CF_TEXT request with TYMED_ISTREAM is still refused and leaves both counters at 0. Extending streamRequests to count both formats would be a poor alternative, because its value of 0 is what shows that the stream was not asked for.

The order of the checks matters. Right after the replacement, textRenders on the second object must be 0, which shows that setting is lazy. After OleFlushClipboard the first object must still be at 0, while the second must be above 0. I compare with greater than zero instead of exactly 1, because the header promises that the flush renders the format but not how many calls that takes. I then keep that value, paste through OleGetClipboard and GetData, and expect the same value afterwards. If the clipboard forwarded the paste to the source instead of answering from its snapshot, the count would rise.

The clipboard belongs to the process, so the test has to finish with OleSetClipboard(nullptr) to avoid leaving a snapshot behind for whichever test runs next. The pasted medium also needs ReleaseStgMedium, since its block belongs to the caller. The comment above TwoFormats says that it counts only stream requests, so it has to mention the text as well. Nothing outside the tests needs to change.

@@ -11,11 +11,12 @@
 namespace {
 
 // Offers one global block of four bytes and one stream format it never renders; counts how
-// often its stream format was asked for.
+// often its stream format was asked for and how often its text was rendered.
 class TwoFormats final : public ComObject<IDataObject> {
  public:
   static constexpr CLIPFORMAT kStreamFormat = 0xC123;
   int streamRequests = 0;
+  int textRenders = 0;
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     *medium = {};
@@ -24,6 +25,7 @@
       return E_UNEXPECTED;
     }
     if (format->cfFormat != CF_TEXT || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
+    ++textRenders;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = GlobalAlloc(GMEM_MOVEABLE, 4);
     std::memcpy(GlobalLock(medium->hGlobal), "abc", 4);
@@ -78,4 +80,35 @@
   EXPECT_EQ(pasted->QueryGetData(&text), DV_E_FORMATETC);  // empty, but an object to ask
 }
 
+TEST(Clipboard, ReplacingReleasesTheEarlierObjectUnrendered) {
+  ComPtr<TwoFormats> first;
+  first.Attach(new TwoFormats);
+  ComPtr<TwoFormats> second;
+  second.Attach(new TwoFormats);
+  ASSERT_EQ(OleSetClipboard(first.Get()), S_OK);
+  const DWORD before = GetClipboardSequenceNumber();
+  ASSERT_EQ(OleSetClipboard(second.Get()), S_OK);
+  EXPECT_NE(GetClipboardSequenceNumber(), before);
+  EXPECT_EQ(RefCount(first.Get()), 1u);
+  EXPECT_EQ(OleIsCurrentClipboard(first.Get()), S_FALSE);
+  EXPECT_EQ(RefCount(second.Get()), 2u);
+  EXPECT_EQ(OleIsCurrentClipboard(second.Get()), S_OK);
+  EXPECT_EQ(second->textRenders, 0);  // setting renders nothing
+
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  EXPECT_EQ(first->textRenders, 0);  // replaced before the flush
+  const int rendered = second->textRenders;
+  EXPECT_GT(rendered, 0);
+
+  ComPtr<IDataObject> pasted;
+  ASSERT_EQ(OleGetClipboard(pasted.ReleaseAndGetAddressOf()), S_OK);
+  FORMATETC text{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(pasted->GetData(&text, &medium), S_OK);
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(second->textRenders, rendered);  // answered by the snapshot
+
+  ASSERT_EQ(OleSetClipboard(nullptr), S_OK);
+}
+
 }  // namespace
